The engrave settings dialog judges the checked objects without regard to the selection-only setting, although the drivers read that setting from the job list. A centred job whose selected part fits the field is refused as too large because of objects that will not be engraved. Confirming with nothing selected is accepted. The size check should measure the objects that will be engraved. When the checked groups hold no such object, confirming should report nothing to engrave and leave the job list untouched. Reloading the panes for another model should also adopt that model's selection-only setting.

The job list carries a `selectionOnly` flag, and the drivers read it when they send a run. `LoadPanes` sets that flag from `cutSelectionOnly` in the engrave settings. The confirmation never looks at the flag again: `FitsField` and the check for an empty job in `ApplySettings` both work on the checked colour groups alone. So the dialog decides about one set of objects, and the run then probably sends a smaller one.

The first consequence is a wrong refusal. `FitsField` collects the checked objects, takes the box around them and compares it with `FIELD_X` and `FIELD_Y`. Suppose the filter is on and two objects are checked, with the field 12 by 8 inches. The selected object spans 0 to 960 horizontally and 0 to 480 vertically, and the unselected one spans 1440 to 1920 horizontally at the same height.

Under the present lines the box runs from 0 to 1920, which is 20 inches wide and 5 inches high. Since 20 is greater than 12, `FitsField` returns false, and with `USE_smartcenter` and `POSITION` 3 the user gets `kAlertDesignTooLarge`. The only object that matters is 10 by 5 inches and fits. Measured by itself it still fits with `BORDER_CHECK` and margins of 0.5, because it then grows to 11 by 6.

The second consequence is a confirmation that should be refused. With the filter on and neither object selected, `CountChecked()` still counts checked groups, so the first test passes. If the size test lets the design through, the job is filled with both objects, and `HasOutput` has no reason to complain about a job that holds objects. `ApplySettings` returns true, and the run has probably nothing to send.

Both problems have the same cause, so I want one place that answers which objects the run will engrave. `CollectEngravedObjects` gathers the checked objects and, when `selectionOnly` is set, removes the unselected ones. `FitsField` measures its result, and `ApplySettings` tests whether the result is empty. If the two places each had their own filter, they could drift apart again.

For the removal I use `TDW_CutColorJob::DropUnselected` on a local job instead of testing each object myself. That method decides by the object's prepared counterpart, which is the form that gets sent, so a hand-written test on the source object could disagree with it. The local job does not own the pointers in its `objects` vector, and that vector is a copy, so neither the colour groups nor the real job list changes. How `DropUnselected` treats an object without a counterpart still has to be checked, but I expect the run's own filtering to treat it the same way.

Calling `KeepSelectedOnly` on the real job list would be shorter, but it only acts on jobs that already exist. I would then have to build the job before the checks, and a refusal would leave a changed list behind. The checks belong before `jobs_->Clear()`, so a separate collection is the better fit.

I also considered putting only the filtered objects into the final job, and I decide against it. The job today receives all checked objects, while the filter travels with the list for the drivers to read. Applying the filter in the dialog as well would change the contents of the job for no gain. I state this in the comment beside the job, because otherwise the difference between the checked objects in the job and the filtered objects in the checks looks like a mistake.

The measuring itself moves into a small class, `EngraveExtent`, which holds the four edges and the flag for an empty box. The arithmetic stays as it is: both edges of each axis enter the minimum and the maximum, so swapped edges are harmless, and the division by `kEngraveDocumentUnitsPerInch` gives inches. `FitsField` is then reduced to the decision: collect, measure, add the border, compare. A null object is still skipped, an empty box still counts as fitting, and a design exactly as large as the field still passes.

The new test in `ApplySettings` replaces the one on `CountChecked()`. No checked group means no collected object, so that case gives the same alert as before. One neighbouring case shifts slightly. If checked groups have no members, the present code passes the first test, clears the list, adds an empty job and is then probably stopped by `HasOutput`. The new code raises the same `kAlertNothingToEngrave` earlier and leaves the list alone, which suits a refused confirmation better. I keep the `HasOutput` test as the last safeguard.

Since the checks now depend on `selectionOnly`, the flag has to be right. `LoadPanes` sets it, but `ReloadPanesForModel` does not, even though it goes on to reload the panes for a different model. If a model change reaches only that method, the list keeps the previous model's filter, and the new checks would follow the wrong setting. Whether the general pane always calls `LoadPanes` as well after a model change still has to be checked, but the method should not depend on it.

I therefore move the assignment into `FollowSelectionOnly`, which both methods call with the job list and the current engrave settings. It keeps the existing rules: without a job list nothing happens, and without engrave settings the filter is off. In `ReloadPanesForModel` the call comes first, so everything that follows in that method already runs with the new model's filter. In `LoadPanes` it stays ahead of the preview build, as today.

The signatures of the member functions do not change, and the helpers stay in the unnamed namespace, so the panes that call the dialog are unaffected. With the filter off, `CollectEngravedObjects` returns exactly the checked objects. The two objects in my example are then still measured as 20 by 5 inches and still refused, which is correct because both would be engraved. The cost is a second collection per confirmation, which only copies pointers and does not matter for a button press.

A test should pin down the example with the filter on and off: accepted when only the 10 by 5 object is selected, refused when the filter is off. A second case should confirm with the filter on and nothing selected, and expect a false result with the earlier job still in the list. A third should select only part of the checked objects and verify that the resulting job still contains them all. The last should change `cutSelectionOnly` in the current settings, call `ReloadPanesForModel`, and look at `selectionOnly` in the job list.

@@ -6,12 +6,15 @@
  * Commands that need a job go through ApplySettings before CloseWithAnswer ends the dialog.
  * matChanged_ records that the document's mat was altered, for undoing on cancel and for
  * refreshing the canvas.
+ * The checks at confirmation judge the objects the run will engrave: the checked ones, and of
+ * these just the selected ones while the job list's selection filter is on.
  */
 #include "engrave/ui/CDW_KoltEngraveSettingsDialog.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cutting/ui/CDW_KoltCutHost.h"
 #include "cutting/ui/CDW_KoltCutterSaveCutDialog.h"
@@ -44,6 +47,52 @@
 constexpr double kEngraveDocumentUnitsPerInch = 96.0;
 constexpr double kEngraveSettingsZoomStep = 0.1;
 
+// The box around a set of objects, gathered object by object in document coordinates.
+class EngraveExtent {
+ public:
+  // Both edges enter each minimum and maximum, so an object whose left and right, or top and
+  // bottom, come swapped is still measured correctly.
+  void Add(CDW_KoltObject& object) {
+    double l = 0, r = 0, t = 0, b = 0;
+    object.GetBoundsEdges(l, r, t, b);
+    left_ = std::min({left_, l, r});
+    right_ = std::max({right_, l, r});
+    top_ = std::min({top_, t, b});
+    bottom_ = std::max({bottom_, t, b});
+    empty_ = false;
+  }
+
+  // While this is true the edges are meaningless, and so are the two sizes below.
+  bool IsEmpty() const { return empty_; }
+  double WidthInches() const { return (right_ - left_) / kEngraveDocumentUnitsPerInch; }
+  double HeightInches() const { return (bottom_ - top_) / kEngraveDocumentUnitsPerInch; }
+
+ private:
+  // The edges start reversed, at the largest and lowest doubles, so that the first object replaces
+  // all four.
+  double left_ = std::numeric_limits<double>::max();
+  double right_ = std::numeric_limits<double>::lowest();
+  double top_ = std::numeric_limits<double>::max();
+  double bottom_ = std::numeric_limits<double>::lowest();
+  bool empty_ = true;
+};
+
+// The job list takes over the selection filter of the model's settings. Without engrave settings
+// the filter is switched off and the whole design counts.
+void FollowSelectionOnly(TDW_CutJobList* jobs, const CDW_KoltCutterSettings_Engrave* settings) {
+  if (jobs) jobs->SetSelectionOnly(settings && settings->cutSelectionOnly);
+}
+
+// The objects the run will engrave: those of the checked colour groups, without the unselected
+// ones while the selection filter is on. The filtering is done on a job of its own, which does not
+// own the objects, so the list and its colour groups stay as they are.
+std::vector<CDW_KoltObject*> CollectEngravedObjects(const TDW_CutJobList& jobs) {
+  TDW_CutColorJob scratch(TDW_CutColorJob::kKindColorGroups);
+  jobs.colorGroups.CollectCheckedObjects(scratch.objects);
+  if (jobs.selectionOnly) scratch.DropUnselected();
+  return scratch.objects;
+}
+
 }  // namespace
 
 CDW_KoltEngraveSettingsDialog::CDW_KoltEngraveSettingsDialog(CDW_KoltCutHost* mainWindow,
@@ -300,11 +349,7 @@
 // Brings the preview and the four fixed panes in line with the current preset. The raster or stamp
 // pane is not in the list, since PutModeTab updates it when it gets its tab.
 void CDW_KoltEngraveSettingsDialog::LoadPanes() {
-  if (jobs_) {
-    CDW_KoltCutterSettings_Engrave* settings = GetEngraveSettings();
-    // Without engrave settings the filter is switched off and the whole design counts.
-    jobs_->SetSelectionOnly(settings && settings->cutSelectionOnly);
-  }
+  FollowSelectionOnly(jobs_, GetEngraveSettings());
   // The data must be in place before the build, which draws from it.
   preview_.SetData(&previewData_, false);
   preview_.BuildEngravePreview(GetCurrentPreset(), false);
@@ -374,6 +419,8 @@
 }
 
 void CDW_KoltEngraveSettingsDialog::ReloadPanesForModel() {
+  // Each model has its own settings, so the filter of the previous one must not stay in force.
+  FollowSelectionOnly(jobs_, GetEngraveSettings());
   // The general pane reloads just its resolution list here, while the other three reload as a
   // whole.
   if (general_) general_->ReloadResolutionList();
@@ -406,31 +453,16 @@
 
 bool CDW_KoltEngraveSettingsDialog::FitsField(const CDW_KoltEngravePreset& preset) const {
   if (!jobs_) return true;
-  std::vector<CDW_KoltObject*> objects;
-  jobs_->colorGroups.CollectCheckedObjects(objects);
-  // The edges start reversed, at the largest and lowest doubles, so that the first object replaces
-  // all four. If no object is found they are meaningless, which is why the flag any is tested
-  // before they are used.
-  double left = std::numeric_limits<double>::max(), right = std::numeric_limits<double>::lowest();
-  double top = left, bottom = right;
-  bool any = false;
-  for (CDW_KoltObject* object : objects) {
-    if (!object) continue;
-    double l = 0, r = 0, t = 0, b = 0;
-    object->GetBoundsEdges(l, r, t, b);
-    // Both edges enter each minimum and maximum, so an object whose left and right, or top and
-    // bottom, come swapped is still measured correctly.
-    left = std::min({left, l, r});
-    right = std::max({right, l, r});
-    top = std::min({top, t, b});
-    bottom = std::max({bottom, t, b});
-    any = true;
-  }
-  if (!any) return true;
+  // An object that the selection filter keeps out of the run must not make the design too large.
+  EngraveExtent design;
+  for (CDW_KoltObject* object : CollectEngravedObjects(*jobs_)) {
+    if (object) design.Add(*object);
+  }
+  if (design.IsEmpty()) return true;
   // Bounds of 960 by 480 units are 10 by 5 inches. With BORDER_CHECK and margins of 0.5 they grow
   // to 11 by 6, so a FIELD_X of 10.5 is too small.
-  double width = (right - left) / kEngraveDocumentUnitsPerInch;
-  double height = (bottom - top) / kEngraveDocumentUnitsPerInch;
+  double width = design.WidthInches();
+  double height = design.HeightInches();
   if (preset.BORDER_CHECK) {
     width += 2 * preset.BORDER_HORIZONTAL_MARGIN;
     height += 2 * preset.BORDER_VERTICAL_MARGIN;
@@ -455,7 +487,9 @@
   FollowMatField();
   // Read only after FollowMatField, which may just have made the working preset current.
   CDW_KoltEngravePreset* preset = GetCurrentPreset();
-  if (!jobs_ || !preset || jobs_->colorGroups.CountChecked() == 0) {
+  // Checked groups are not enough: with the selection filter on, at least one of their objects has
+  // to be selected, or the run would have nothing to send.
+  if (!jobs_ || !preset || CollectEngravedObjects(*jobs_).empty()) {
     ErrorAlertById(nullptr, kAlertTitle, kAlertNothingToEngrave);
     return false;
   }
@@ -467,7 +501,8 @@
   }
   // Emptying the list first keeps a second confirmation from stacking jobs. The checked objects of
   // all colour groups then go into a single job, and since they are collected after the clearing,
-  // the colour groups have to survive it.
+  // the colour groups have to survive it. Unselected objects go in as well: the selection filter
+  // stays a flag of the job list, which the driver reads.
   jobs_->Clear();
   auto* job = new TDW_CutColorJob(0);
   jobs_->colorGroups.CollectCheckedObjects(job->objects);
